In the nesting tests, Unlink is meant to take a chain of Node records apart without deep recursion. When the links are listed outermost first, it still frees the whole chain recursively. It should free one record at a time in either order, with a test that pins this.

Unlink drops the links by calling pop_back until the vector is empty. That works only when the outermost record is last. Popping it then destroys one Node, and its Next merely gives up a reference that the vector still shares. When the outermost record is first, each pop removes a reference to a record that its outer neighbour still holds, so nothing is freed until the last pop. That pop destroys the outermost record, whose destructor releases Next, and so on down the chain. A list gathered by walking Next from a root has this order, and the decoding case probably builds its list that way.

I could reverse such a list before calling Unlink, but then each caller would have to know which order is safe. Instead I make the helper independent of order. While the vector still holds all the links, resetting Next on each one only lowers a reference count and frees nothing. After that no record refers to another, so clearing the vector destroys them separately.

Take three records A, B and C, where A.Next is B and B.Next is C. With the list A, B, C, the present loop pops C and B without freeing either, then pops A and runs three nested destructions. The new lines first cut A from B and B from C, then free each record alone, so the nesting is one. With the list C, B, A, the present loop already frees one record at a time, and the new lines do so too. An empty list passes through both steps untouched. The approach relies on the vector holding every record of the chain, since a record missing from it would be freed during the resets.

The test should observe the nesting directly rather than wait for a stack overflow, which would depend on the stack size and end the whole test program. A shared_ptr deleter that counts how many deletions are running at once does this with three records. Listed outermost first, they give a deepest count of 3 under the present loop and 1 under the new lines. The counters are declared before the vector, so they outlive each deleter that refers to them.

@@ -56,7 +56,10 @@
 }
 
 void Unlink(std::vector<std::shared_ptr<Node>>& links) {
-  while (!links.empty()) links.pop_back();
+  // The list still holds every record here, so letting go of Next frees none of them, whichever
+  // end of the chain comes first.
+  for (auto& link : links) link->Next.reset();
+  links.clear();
 }
 
 TEST(Nesting, FourHundredAndOneLevelsFailInsteadOfOverflowing) {
@@ -91,6 +94,23 @@
   err = Decode(*f.r, NestedDocs(401), reflect::Value::Of(m));
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(base::Is(err, ErrMaxNestingDepth)) << err.Message();
+}
+
+TEST(Nesting, UnlinkFreesOneRecordAtATimeOutermostFirst) {
+  int running = 0, deepest = 0;  // deletions under way at once, and the most seen
+  auto release = [&](Node* p) {
+    if (++running > deepest) deepest = running;
+    delete p;
+    --running;
+  };
+  std::vector<std::shared_ptr<Node>> links{std::shared_ptr<Node>(new Node, release)};
+  while (links.size() < 3) {
+    links.back()->Next = std::shared_ptr<Node>(new Node, release);
+    links.push_back(links.back()->Next);
+  }
+  Unlink(links);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(deepest, 1);
 }
 
 TEST(Nesting, RegistriesReleaseSelfReferringCaches) {
